When a transparent stamp is being printed, DDI_DrvFillPath paints an ordinary path twice, the second time with the negated brush role. Filled ellipses, filled rectangles and the one-pixel band used for a closed figure of no area are painted only once, so these parts of a stamp miss their second pass and come out different from the rest. Please give these fills the second pass too, including rectangles that the driver trims to the clip itself. Output without a transparent stamp must stay as it is, and DDI_DrvStrokeAndFillPath keeps its single pass.

DDI_DrvFillPath has four ways to put a fill on the page: an Ellipse operator, a one-pixel band for a figure without area, a general path with PaintPath, and a Rectangle operator. Only the general path looks at stampTransparent. After its first PaintPath it calls setBrush with -KM_ROLE_BRUSH, writes the path again and paints again. The other three return straight after their first drawing, so the question of a second pass never comes up for them.

That matters because the two passes are halves of one effect. According to graph.h, a transparent stamp is drawn with ROP 0xA0 and black on white first, and then with 0xFA and the stamp colour on black. A figure that gets only the first pass therefore lacks the pass that carries its colour. The comment in km_graph.h also says that stroking and filling draw a second pass, and it makes no exception for simple shapes.

The cause is structural. The second pass is written by hand inside one branch, while the shortcuts around it each end in their own return. Whether a fill is complete therefore depends on which operator happens to suit its shape, which the application that prints the stamp cannot know. Two fills in the same stamp, one an irregular polygon and one a box, get different treatment today.

The most direct remedy is to copy the second-pass block into the other three branches. I decide against it, because that gives four copies of the same rule, and the next shortcut somebody adds can miss it in the same way. I want a single place that says how many times a fill is drawn, with each branch deciding only what is drawn.

So I separate the two questions. A small FillFigure record holds the kind of figure and its pixel coordinates, and fillOnce draws that figure one time with whatever brush is in force. Inside DDI_DrvFillPath a lambda named fill calls fillOnce, checks stampTransparent, and if it holds sets the brush with the negated role and calls fillOnce again. Each of the four branches ends in fill.

Passing a drawing lambda from each branch would also work and would need no record. I prefer the record because the figure is then settled before anything is drawn, so both passes use the same coordinates by construction. It also keeps the operator calls together in one function. The general path is the one kind that carries no coordinates, since DrvCommonPath reads them from the PATHOBJ each time it is called.

Take a filled ellipse whose fixed point bounds are 160, 160, 800 and 480 while a transparent stamp is active. The present lines shift these right by four and send one Ellipse at 10, 10, 50, 30, then return. With the new lines the same Ellipse goes out first. Then setBrush runs with -KM_ROLE_BRUSH, which sets the object colour, the RGB colour space and the null pen, and a second Ellipse follows at 10, 10, 50, 30.

The self-clipped rectangle needs more care. For a rectangle from 0 to 100 pixels under a clip from 20 to 50, SelfClipFX turns 0 to 1600 into 320 to 800, and the shift gives 20 to 50. Today that produces one Rectangle. Now the trimmed box is stored in the figure after the clipping, so both passes draw 20 to 50. Repeating the untrimmed rectangle would mark paper outside the clip, because the printer's clip is left at the page in this case.

The brush origin of that rectangle is the other detail. The present code replaces a missing pptlBrushOrg by (0,0) only at the point where the self-clipped brush is set. The second pass needs the same origin, so I choose it once, before setBrush, and let setBrush capture it. For other fills the pointer goes through unchanged, and it may still be null, exactly as it is passed today.

I keep the order of the state calls. Ordinary fills set the brush and then the fill mode, while a self-clipped rectangle sets the fill mode first and its brush afterwards. The later setBrush call stays inside the selfClip block for that reason. A job without a transparent stamp then writes the same operators in the same sequence as before, which is what matters for anything that compares the output stream.

A trimmed rectangle can also turn out to be empty. The test on r still returns TRUE before the figure is filled in, so neither pass draws anything in that case. I leave that return where it is. Running the second pass there would only write brush state for a figure that has no visible part.

Neither the clip nor the fill mode is set again between passes. The existing path branch already relies on both staying in force, and nothing in setBrush touches them. Errors follow the existing convention: if the first drawing, the second brush setting or the second drawing fails, the call returns FALSE. A failure in the second pass can now surface for ellipses, bands and rectangles, which is right because the stamp is incomplete then.

I leave DDI_DrvStrokeAndFillPath alone, since km_graph.h states that stroking and filling together draw one pass only. The comment above stampTransparent currently says without qualification that a figure is drawn twice. I narrow it to figures that are stroked or filled and mention the combined call, so that the helper's description matches what its users do. The names and signatures that other files depend on stay the same.

A test should turn on both the stamp draw mode and the transparency setting and fill an ellipse, an axis-parallel rectangle, a two-point closed figure under copy pen, and a rectangle that sticks out of its rectangular clip. For each one it should find the drawing operator twice with equal coordinates, with a brush setting in between. The same fills with transparency off should give a single drawing, and a rectangle wholly outside its clip should give none. A general path should still be painted exactly twice.

@@ -31,9 +31,10 @@
   return FALSE;
 }
 
-// When this holds, a figure is drawn twice: once with the plain role and once with the negated
-// role, from which SetObjectColor derives the pass number for the stamp pattern. Both the draw
-// mode and the transparency setting are needed.
+// When this holds, a stroked or a filled figure is drawn twice: once with the plain role and once
+// with the negated role, from which SetObjectColor derives the pass number for the stamp pattern.
+// A call that strokes and fills together draws once. Both the draw mode and the transparency
+// setting are needed.
 bool stampTransparent(PDEV* pdev) {
   return jobCtrl_isStampDrawMode(&pdev->job) && jobCtrl_isStampTransparency(&pdev->job);
 }
@@ -172,6 +173,33 @@
 RECTL pathBounds(PATHOBJ* path, RECTFX* fx) {
   PATHOBJ_vGetBounds(path, fx);
   return RECTL{fx->xLeft >> 4, fx->yTop >> 4, (fx->xRight + 16) >> 4, (fx->yBottom + 16) >> 4};
+}
+
+enum class FillKind { Path, Ellipse, Band, Rectangle };
+
+// What a fill draws. It is settled before the first drawing, so both stamp passes draw the same
+// figure. A path has no coordinates here; they are read from the PATHOBJ in each pass.
+struct FillFigure {
+  FillKind kind;
+  RECTL box;       // Ellipse and Rectangle, in whole pixels
+  POINTL band[4];  // Band, its corners in drawing order
+};
+
+// Draws the figure one time with the brush in force.
+BOOL fillOnce(PDEV* pdev, PATHOBJ* path, const FillFigure& f) {
+  if (f.kind == FillKind::Ellipse)
+    return xl_ellipse(w(pdev), f.box.left, f.box.top, f.box.right, f.box.bottom) == 0;
+  if (f.kind == FillKind::Rectangle)
+    return xl_rectangle(w(pdev), f.box.left, f.box.top, f.box.right, f.box.bottom) == 0;
+  if (f.kind == FillKind::Band) {
+    const POINTL* b = f.band;
+    const XlPoint rest[3] = {{b[1].x, b[1].y}, {b[2].x, b[2].y}, {b[3].x, b[3].y}};
+    return xl_newpath(w(pdev)) == 0 && xl_setcursor(w(pdev), b[0].x, b[0].y) == 0 &&
+           xl_linepath_multi_nt(pdev, 3, rest, b[0].x, b[0].y) == 0 && xl_closesubpath(w(pdev)) == 0 &&
+           xl_paintpath(w(pdev)) == 0;
+  }
+  BOOL drawn = FALSE;
+  return DrvCommonPath(pdev, path, nullptr, 0, &drawn, KM_PATH_FILL) && xl_paintpath(w(pdev)) == 0;
 }
 
 }  // namespace
@@ -345,55 +373,59 @@
   if (!jobCtrl_isPhysicalStampMode(&pdev->job) && !bDoClipObj(pdev, selfClip ? nullptr : pco, &bounds))
     return FALSE;
   const ULONG rop4 = MixToRop4(mix);
+  // A self-clipped rectangle takes a missing brush origin as (0,0), in both stamp passes.
+  static const POINTL kNoOrigin{0, 0};
+  const POINTL* origin = selfClip && !pptlBrushOrg ? &kNoOrigin : pptlBrushOrg;
   // Sets the fill source for one pass. The null pen keeps the fill from getting an outline of its
   // own.
-  auto setBrush = [&](INT role, const POINTL* origin) {
+  auto setBrush = [&](INT role) {
     return SetObjectColor(pdev, role, origin, pbo, rop4) &&
            xl_setcolorspace_simple(pdev, kObjectGraphics, kSpaceRgb) == 0 && xl_setpensource_null(pdev) == 0;
   };
-  // For a self-clipped rectangle the brush is set later, where a missing brush origin is replaced
-  // by (0,0).
-  if (!selfClip && !setBrush(KM_ROLE_BRUSH, pptlBrushOrg)) return FALSE;
+  // Draws the figure, and for a transparent stamp draws it again with the negated role. Clip and
+  // fill mode still hold from the first pass, so only the brush is set again.
+  auto fill = [&](const FillFigure& f) -> BOOL {
+    if (!fillOnce(pdev, ppo, f)) return FALSE;
+    if (!stampTransparent(pdev)) return TRUE;
+    return setBrush(-KM_ROLE_BRUSH) && fillOnce(pdev, ppo, f);
+  };
+  // For a self-clipped rectangle the brush is set later, after the fill mode.
+  if (!selfClip && !setBrush(KM_ROLE_BRUSH)) return FALSE;
   if (!XlSetFillMode(pdev, flOptions)) return FALSE;
-  if (ppo->fl & PO_ELLIPSE)
-    return xl_ellipse(w(pdev), fx.xLeft >> 4, fx.yTop >> 4, fx.xRight >> 4, fx.yBottom >> 4) == 0;
+  FillFigure figure{};
+  if (ppo->fl & PO_ELLIPSE) {
+    figure.kind = FillKind::Ellipse;
+    figure.box = RECTL{fx.xLeft >> 4, fx.yTop >> 4, fx.xRight >> 4, fx.yBottom >> 4};
+    return fill(figure);
+  }
 
   PATHDATA pd;
   const bool single = onlyRecord(ppo, &pd);
-  POINTL band[4];
   // Only a plain copy fill gets the one-pixel band. With another foreground operation the same
   // figure goes through the ordinary path route. single is tested before pd is used, because pd
   // describes the whole path only then.
-  if ((mix & 0xFF) == kCopyPen && single && IsEmptyRect(pd.flags, pd.count, pd.pptfx, band)) {
-    const XlPoint rest[3] = {{band[1].x, band[1].y}, {band[2].x, band[2].y}, {band[3].x, band[3].y}};
-    if (xl_newpath(w(pdev)) || xl_setcursor(w(pdev), band[0].x, band[0].y) ||
-        xl_linepath_multi_nt(pdev, 3, rest, band[0].x, band[0].y) || xl_closesubpath(w(pdev)) ||
-        xl_paintpath(w(pdev)))
-      return FALSE;
-    return TRUE;
+  if ((mix & 0xFF) == kCopyPen && single && IsEmptyRect(pd.flags, pd.count, pd.pptfx, figure.band)) {
+    figure.kind = FillKind::Band;
+    return fill(figure);
   }
   if (!single || !IsOneRect(pd.flags, pd.count, pd.pptfx)) {
-    BOOL drawn = FALSE;
-    if (!DrvCommonPath(pdev, ppo, nullptr, 0, &drawn, KM_PATH_FILL) || xl_paintpath(w(pdev))) return FALSE;
-    if (stampTransparent(pdev)) {
-      if (!setBrush(-KM_ROLE_BRUSH, pptlBrushOrg) ||
-          !DrvCommonPath(pdev, ppo, nullptr, 0, &drawn, KM_PATH_FILL) || xl_paintpath(w(pdev)))
-        return FALSE;
-    }
-    return TRUE;
+    figure.kind = FillKind::Path;
+    return fill(figure);
   }
   RECTFX r{std::min(pd.pptfx[0].x, pd.pptfx[2].x), std::min(pd.pptfx[0].y, pd.pptfx[2].y),
            std::max(pd.pptfx[0].x, pd.pptfx[2].x), std::max(pd.pptfx[0].y, pd.pptfx[2].y)};
   if (selfClip) {
-    static const POINTL kNoOrigin{0, 0};
-    if (!setBrush(KM_ROLE_BRUSH, pptlBrushOrg ? pptlBrushOrg : &kNoOrigin)) return FALSE;
+    if (!setBrush(KM_ROLE_BRUSH)) return FALSE;
     // A rectangle from 0 to 100 pixels under a clip from 20 to 50 goes in as 0 to 1600 and comes
     // out as 320 to 800, which the shift below turns back into 20 to 50.
     SelfClipFX(&r, r.xLeft, r.yTop, r.xRight, r.yBottom, pco);
     // Nothing of the rectangle lies inside the clip.
     if (r.xLeft > r.xRight || r.yTop > r.yBottom) return TRUE;
   }
-  return xl_rectangle(w(pdev), r.xLeft >> 4, r.yTop >> 4, r.xRight >> 4, r.yBottom >> 4) == 0;
+  // The box is taken after the trimming, so the second pass stays inside the clip as well.
+  figure.kind = FillKind::Rectangle;
+  figure.box = RECTL{r.xLeft >> 4, r.yTop >> 4, r.xRight >> 4, r.yBottom >> 4};
+  return fill(figure);
 }
 
 BOOL DDI_DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
